When the full-screen display plays a video, the mouse pointer stays on top of the picture for as long as the mouse lies still there. Nothing hides it, so the viewer has to push it to a screen edge by hand.

Please make the pointer disappear once it has rested on the full-screen picture for three seconds. Moving the mouse or using a mouse button there should bring it back at once, because a click on the video shows or hides the control panel. The windowed display should keep its pointer, and clicks should work as they do now.

The `frmDisplayFS` constructor sets an object name, a title and a background fill, and then calls `coverScreen()`. It sets no cursor and no timer, so the pointer over the full-screen window is the ordinary one and stays visible however long the mouse lies still. On a window whose whole purpose is to show a picture without anything around it, that is a real distraction.

The simplest remedy would be to set `Qt::BlankCursor` on the surface in the constructor and leave it there. I reject that because the surface is also something the user clicks: a click on the video shows or hides the control panel. A user who moves the mouse needs to see where it is, so the pointer should vanish only after a period of rest. An application-wide override cursor is wrong too, because it would also hide the pointer over the control panel and any other window of the program. A cursor set on `surface_` affects only that widget.

The behaviour needs some state, namely a timer, and it needs to see the surface's mouse events. I could add members and handlers to `frmDisplayFS`, but nothing outside this window has to know about them. A small `QObject` in the anonymous namespace, `IdlePointerHider`, can hold the timer and filter the surface's events. It is a child of the surface, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Creating it in the `frmDisplayFS` constructor alone keeps the feature away from the windowed display.

Plain mouse moves are the first thing to get right. A Qt widget receives `MouseMove` without a pressed button only when mouse tracking is on, so the helper calls `setMouseTracking(true)` on the surface. Without that call, a hidden pointer would stay hidden while the mouse moves across the picture, and it would return only on a button press or on entering the surface again.

The second point is when the countdown starts. If the window opens under a mouse that already lies still, no move follows, and I do not want to depend on every window system sending an `Enter` in that case. I therefore treat `Show` like `Enter`, a move, a press, a release or a double click: the normal cursor is restored and the timer starts again from the beginning. If the pointer happens to be over another window at that moment, the blank cursor on the surface does no harm, because entering the surface restores the normal one. `Leave` and `Hide` stop the timer and restore the cursor, so no countdown goes on for a surface that the pointer has left or that is hidden.

As an example, suppose the window appears at 0 s and the mouse moves once at 1 s. At present the pointer is still on the picture at 10 s and at any later time. With `kPointerIdleMs` at 3000, the move restarts the countdown and the pointer disappears at about 4 s. If the user then clicks at 10 s, the press brings the pointer back immediately, the release restarts the timer, and the pointer goes again about three seconds after that release.

Clicks must keep their meaning. The base class probably watches the same surface with its own event filter to recognise clicks, so the helper must not consume anything. It ends with `QObject::eventFilter`, which returns false, and the event therefore goes on to any other filter and to the surface. The timer handler checks the timer id, stops the timer so that it fires once per rest, and sets the blank cursor.

A test should show the full-screen window, send a move to its surface and check that the cursor shape is not `Qt::BlankCursor`. After slightly more than three seconds without events the shape should be `Qt::BlankCursor`, and another move or a press should restore it. It should also check that a click on the surface still reaches the host's `displayClick`, and that the surface of `frmDisplay` never gets the blank cursor after the same wait.

@@ -1,10 +1,12 @@
 #include "ui/display_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "platform/media/video_surface.h"
 #include "platform/toolkit/keys.h"
@@ -19,6 +21,52 @@
 // Design-time client area and frame position of the windowed display, twips.
 constexpr double kDesignClientWidth = 3675, kDesignClientHeight = 2280;
 constexpr double kDesignLeft = 180, kDesignTop = 4170;
+// How long the pointer rests on the full-screen picture before it disappears.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the pointer over a surface once it has rested there for kPointerIdleMs; a move or a
+// mouse button brings it back. Only watches the events: the surface and its other filters
+// still get them. A child of the surface.
+class IdlePointerHider : public QObject {
+  public:
+    explicit IdlePointerHider(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface_->setMouseTracking(true);  // moves without a pressed button count too
+        surface_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:  // the pointer may already lie still where the window opens
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                surface_->unsetCursor();
+                idle_.start(kPointerIdleMs, this);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                idle_.stop();
+                surface_->unsetCursor();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != idle_.timerId()) return QObject::timerEvent(event);
+        idle_.stop();
+        surface_->setCursor(Qt::BlankCursor);
+    }
+
+  private:
+    QWidget* surface_;
+    QBasicTimer idle_;
+};
 }  // namespace
 
 DisplayWindow::DisplayWindow(DisplayHost& host, Qt::WindowFlags flags)
@@ -164,6 +212,7 @@
     : DisplayWindow(host, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName(QStringLiteral("frmDisplayFS"));
     setWindowTitle(QStringLiteral("frmDisplayFS"));
+    new IdlePointerHider(surface_);  // owned by the surface
     setAutoFillBackground(true);
     coverScreen();
 }
